When a scan for the controller finds nothing, the failure reads the same whether the line stayed silent, carried bytes that were no identity, or once carried a damaged identity that did not come back when asked for again. A person with a bad cable, another device on the port or a wrong speed cannot tell these cases apart. The no-answer failure should also say at which speeds unrecognised bytes came, and at which speed a damaged identity came and why it was damaged. A silent scan keeps today's message. Exit codes and the order of the tried speeds stay the same.

connect tries candidate speeds until an identity arrives, and when it runs out of attempts it builds one NoAnswer failure. That failure lists the candidates and nothing else. Everything learned during the attempts is gone by then, because the ResponseReader belongs to a single pass of the loop and the only facts that outlive a pass are the flags retried and again.

Three different histories therefore end in one message. The first is plain silence. The second is the WrongCode branch, where bytes came but were no identity at all; the code simply continues with the next step. The third is a damaged identity that sets retried and again, followed by silence on the repeat. In that third case damageText() is known at the moment of the retry and then dropped, although a damaged identity is strong evidence that a controller is present.

The distinction matters to whoever reads the message. Silence suggests a cable, the power or the wrong port. Unrecognised bytes suggest another device or a wrong speed, and a damaged identity suggests a poor line to the right controller. The program has this evidence in hand and should pass it on.

The evidence has to outlive one attempt, so something must hold it for the whole scan. The smallest step is two or three more locals in connect. I decide against that, because the loop already carries candidates, scanEnd, steps, step, retried and again, and its increment expression and both break conditions depend on again. More state there would make the hardest part of the function harder to follow.

Instead I move the scan's bookkeeping into a small class in the anonymous namespace, SpeedScan. It answers which speed comes next, whether a damaged identity may be asked for again, and what the final failure says. It neither sends nor waits, so connect keeps the port and the event loop. Because the class is local to this source file, the session's declared interface does not change.

The order of attempts must stay exactly as it is. Without --baud, the present loop stops once step reaches kScanCycles times the number of candidates. With --baud, it stops when step is above zero and the end time has passed, so a given speed is always tried at least once. nextSpeed applies the same two conditions to m_step, which counts the steps already begun. A pending repeat returns the current speed before either condition is looked at, just as again bypasses both breaks today.

The single retry also keeps its meaning. Today retried is set once for the whole scan, so a second damaged identity gives Refused even when it comes at another speed. askAgain records the speed and the damage the first time and returns false from then on, and connect then returns the same Refused failure with the latest damage text. An optional speed, m_damagedAt, serves both as that flag and as the fact to report, so the two cannot disagree.

Take three candidates, 1200, 2400 and 4800, where stray bytes follow the request at 2400 in both cycles and the other speeds are silent. The present lines return "no controller answered (speed-switch request at 1200, 2400, 4800 bit/s, two cycles)". The new lines return that same text followed by "; bytes that are no identity came after the request at 2400 bit/s". The speed appears once although it was heard twice, because unknownBytes checks the list before it adds to it.

Now take --baud 1200 with one identity whose checksum fails, then silence until the time-out. Today the result is "no controller answered (speed-switch request at 1200 bit/s)", with no trace of the damage. Afterwards it continues with "; a damaged identity response came after the request at 1200 bit/s: " and the reader's own damage text. The exit code is NoAnswer in both versions, since the scan still ended without a usable identity.

I considered returning Refused in that last case, because a damaged response was seen. I leave the code alone: scripts may branch on it, and the request is for a better explanation rather than a new classification. For the same reason the new facts follow the existing sentence instead of replacing it, so anything that looks for the familiar opening still finds it.

If both kinds of evidence occur in one scan, both remarks appear, the unrecognised bytes first. The wording says "after the request at" a speed on purpose. sendSpeedSwitch moves the line to the switch speed before the listening starts, so the bytes are not received at the candidate speed, and a shorter phrase such as "bytes at 2400 bit/s" would mislead.

The new remarks go through cliText and filledText like the existing texts, each as a whole sentence with its values as placeholders. A locale without a translation for them probably shows the English source until the catalogue is updated, which is acceptable. The progress message before each request stays as it is, and I add no output during the scan, so a successful connection after a retry remains as quiet as it is now.

The comma-joined list of speeds is now needed for the candidates and for the speeds with unrecognised bytes, so it becomes a helper, joinedSpeeds. The comment at the top of the file should mention SpeedScan, since it already explains how ResponseExchange shares the work with this class. The new class also uses std::find, std::move and std::vector, so I include the standard headers that this file relied on indirectly.

Tests should pin the message for a silent scan in full, with and without a given speed, so that the old text is protected. Further cases should cover stray bytes after one candidate, stray bytes at the same speed in both cycles with a single mention, and a damaged identity followed by silence with its speed and reason. A second damaged identity must still give Refused, and a given speed must still be tried once even when the time-out is zero.

@@ -6,12 +6,17 @@
  * signal is looked at regularly. Arriving bytes pile up in m_received until waitForBytes hands
  * them over and empties it. m_hungUp, set by the port's hang-up, makes portLost fail every later
  * step. ResponseExchange decides when to send, resend and give up, while this class feeds it bytes
- * and times.
+ * and times. In the same way SpeedScan decides which speed connect tries next, and it remembers
+ * what came back for the failure that ends a scan without an identity.
  */
 #include "cli/ControllerSession.h"
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/StopSignal.h"
@@ -31,6 +36,13 @@
 // The longest wait without a look at the stop signal.
 constexpr int kWakeIntervalMs = 50;
 
+// "1200, 2400": the speeds as a message names them.
+std::string joinedSpeeds(const std::vector<int>& speeds) {
+    std::string joined;
+    for (int speed : speeds) joined += (joined.empty() ? "" : ", ") + std::to_string(speed);
+    return joined;
+}
+
 Bytes toBytes(const QByteArray& bytes) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                  reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
@@ -40,6 +52,86 @@
 std::optional<Failure> interrupted() {
     return Failure{ExitCode::Interrupted, cliText("ambrel-cli", "stopped by a signal")};
 }
+
+// The order in which connect tries the speeds, and what came back after each request. It sends
+// and waits for nothing itself.
+class SpeedScan {
+public:
+    // The candidates are the given speed alone, or every speed in the profile's list. The end
+    // time limits only a scan with a given speed.
+    SpeedScan(const BuildProfile& profile, std::optional<int> baud, Clock::time_point end)
+        : m_speedGiven(baud.has_value()), m_end(end) {
+        if (baud)
+            m_candidates.push_back(*baud);
+        else
+            for (std::string_view item : profile.speedItems)
+                m_candidates.push_back(QString::fromLatin1(item.data(), item.size()).toInt());
+    }
+
+    // The speed of the next request, or nothing when the scan is over. Without --baud, for
+    // example, three speeds give six steps, tried as a, b, c, a, b, c. With --baud the single
+    // speed is repeated until the end time, and it is always tried at least once.
+    std::optional<int> nextSpeed() {
+        if (m_again) {
+            m_again = false;
+            return m_speed;
+        }
+        const bool over = m_speedGiven ? m_step > 0 && Clock::now() >= m_end
+                                       : m_step >= kScanCycles * m_candidates.size();
+        if (over) return std::nullopt;
+        m_speed = m_candidates[m_step % m_candidates.size()];
+        ++m_step;
+        return m_speed;
+    }
+
+    // Bytes that are no identity came after the latest request. Each speed is kept once.
+    void unknownBytes() {
+        if (std::find(m_unknownAt.begin(), m_unknownAt.end(), m_speed) == m_unknownAt.end())
+            m_unknownAt.push_back(m_speed);
+    }
+
+    // A damaged identity came after the latest request: the same speed is tried once more. False
+    // when the scan has already had its one repeat.
+    bool askAgain(std::string damage) {
+        if (m_damagedAt) return false;
+        m_damagedAt = m_speed;
+        m_damage = std::move(damage);
+        m_again = true;
+        return true;
+    }
+
+    // The failure names every candidate speed, then whatever came back that was no identity.
+    Failure noAnswer() const {
+        std::string message = filledText(
+            m_speedGiven
+                ? cliText("ambrel-cli", "no controller answered (speed-switch request at %1 bit/s)")
+                : cliText("ambrel-cli",
+                          "no controller answered (speed-switch request at %1 bit/s, two cycles)"),
+            {joinedSpeeds(m_candidates)});
+        if (!m_unknownAt.empty())
+            message += "; " + filledText(cliText("ambrel-cli",
+                                                 "bytes that are no identity came after the "
+                                                 "request at %1 bit/s"),
+                                         {joinedSpeeds(m_unknownAt)});
+        if (m_damagedAt)
+            message += "; " + filledText(cliText("ambrel-cli",
+                                                 "a damaged identity response came after the "
+                                                 "request at %1 bit/s: %2"),
+                                         {std::to_string(*m_damagedAt), m_damage});
+        return Failure{ExitCode::NoAnswer, message};
+    }
+
+private:
+    bool m_speedGiven;
+    Clock::time_point m_end;
+    std::vector<int> m_candidates;
+    std::size_t m_step = 0;  // steps begun so far; a repeat is not counted
+    int m_speed = 0;         // the speed of the latest request
+    bool m_again = false;    // the same speed once more, after a damaged identity
+    std::vector<int> m_unknownAt;
+    std::optional<int> m_damagedAt;
+    std::string m_damage;
+};
 
 }  // namespace
 
@@ -88,31 +180,11 @@
 }
 
 std::optional<Failure> ControllerSession::connect(std::optional<int> baud, ControllerInfo& info) {
-    // The candidates are the given speed alone, or every speed in the profile's list.
-    std::vector<int> candidates;
-    if (baud)
-        candidates.push_back(*baud);
-    else
-        for (std::string_view item : m_profile.speedItems)
-            candidates.push_back(QString::fromLatin1(item.data(), item.size()).toInt());
-
-    const auto started = Clock::now();
-    const auto scanEnd = started + std::chrono::milliseconds(m_timeoutMs);
-    // Without --baud, for example, three speeds give six steps, tried as a, b, c, a, b, c. With
-    // --baud the single speed is repeated until timeoutMs has passed since the start, and it is
-    // always tried at least once.
-    const std::size_t steps = kScanCycles * candidates.size();
-    bool retried = false;
-    bool again = false;  // the same speed once more, after a damaged identity
-    // While again is set, step stays put, so the same speed is tried once more.
-    for (std::size_t step = 0;; step += again ? 0 : 1) {
-        if (!again && !baud && step >= steps) break;
-        if (!again && baud && step > 0 && Clock::now() >= scanEnd) break;
-        again = false;
-        const int speed = candidates[step % candidates.size()];
+    SpeedScan scan(m_profile, baud, Clock::now() + std::chrono::milliseconds(m_timeoutMs));
+    while (const std::optional<int> speed = scan.nextSpeed()) {
         m_messages.progress(filledText(cliText("ambrel-cli", "speed-switch request at %1 bit/s"),
-                                       {std::to_string(speed)}));
-        m_port.setBaudRate(speed);
+                                       {std::to_string(*speed)}));
+        m_port.setBaudRate(*speed);
         if (auto failure = sendSpeedSwitch()) return failure;
 
         // Listen as long as the window's scan does; a response that has begun gets the time-out.
@@ -141,28 +213,20 @@
             info = decodeControllerInfo(identity.payload());
             return std::nullopt;
         }
-        // Bytes that are no identity at all are the line at a wrong speed: the next candidate.
-        if (identity.state() != ResponseReader::State::Damaged ||
-            identity.damage() == ResponseReader::Damage::WrongCode)
+        // Silence: the next candidate.
+        if (identity.state() != ResponseReader::State::Damaged) continue;
+        // Bytes that are no identity at all are the line at a wrong speed: the next candidate too,
+        // but the scan remembers that something came.
+        if (identity.damage() == ResponseReader::Damage::WrongCode) {
+            scan.unknownBytes();
             continue;
-        if (retried)
+        }
+        if (!scan.askAgain(identity.damageText()))
             return Failure{ExitCode::Refused,
                            filledText(cliText("ambrel-cli", "damaged identity response: %1"),
                                       {identity.damageText()})};
-        retried = true;
-        again = true;
-    }
-    std::string tried;
-    // The failure names every speed tried, joined with commas.
-    for (int speed : candidates) tried += (tried.empty() ? "" : ", ") + std::to_string(speed);
-    return Failure{
-        ExitCode::NoAnswer,
-        filledText(
-            baud
-                ? cliText("ambrel-cli", "no controller answered (speed-switch request at %1 bit/s)")
-                : cliText("ambrel-cli",
-                          "no controller answered (speed-switch request at %1 bit/s, two cycles)"),
-            {tried})};
+    }
+    return scan.noAnswer();
 }
 
 // Sends a read request with the page's block code and copies the response's payload out. The
